Ten times in this file, a test seeds the simulated modem's registers, starts the window, connects and reads before it reaches its own subject. Those four steps are copied out each time, and the tests that need one unusual register value also build and alter a whole register map first. That hides what a case is really about, and any change to the opening has to be repeated in ten spots. Please have the shared opening stated once, with each test giving only what differs. A failed opening must still say whether the start or the read failed, and no check may be lost.

The same opening stands in front of ten different checks. A test calls setInitialRegisters on the simulator, verifies that rig.start succeeds, calls rig.toggleLink and verifies rig.read. Only the product, module, link mode and register values differ between the copies. None of the four lines says anything about what the test is for, yet they take up the first screenful of several short tests.

The repetition has a rule buried in it. The registers have to be seeded before start, because the simulator takes them from its state file when it starts. At present only readFillsForm carries a comment saying so, while the other nine copies rely on the reader having seen it. An ordering rule like that belongs next to the single place that obeys it.

Four of the openings carry extra weight, because they want the module's usual registers with one value changed. blankFieldsRefused, halfFjordPower and both openings of halfFjordBlankModeNotSelectable fetch the map from registersFor, assign one element and pass the whole map on. The interesting part is the one register, and it is spread over several statements.

The second opening in halfFjordBlankModeNotSelectable is the most awkward one. It reuses the map that the first half of the test has already altered, and it needs a comment to explain that the other registers are still as they were set above. The reader has to look back up the function to know what the second unit reports.

I want one function in the anonymous namespace, openAndRead, which takes the rig, the product, the module, the link mode and an optional map of changed registers. It starts from registersFor(module), lays the changes over it, seeds the simulator, starts, connects and reads. A test then writes one line that holds its own choices and nothing else.

The other obvious home is the Rig class, which already has start, toggleLink and read. I decide against it for two reasons. The values come from registersFor, which is local to this test file, and Rig is probably shared with other tests that have no use for those values. Keeping the function beside registersFor leaves the shared class as it is.

I also consider QtTest's init slot, which runs before each test function. It does not fit here, because the product, module and mode come from QFETCH in several tests, and one test opens two rigs. A plain function that takes the rig by reference handles both situations. The test also keeps ownership of its Rig, so the rig's lifetime stays the same.

For the changes I use a map of registers rather than a single register and value. A map has a natural empty state, so the tests that need no change simply leave the argument out. QMap's insert overload that takes another map replaces the value where a key exists and adds it where it does not. That is exactly what the present assignment through the subscript operator does.

Take halfFjordPower with reported equal to 33. Today the test copies registersFor(HalfFjord), sets element 108 to 33 and seeds that map. With the function it passes { { 108, reported } }, the function copies the same map, and insert sets 108 to 33. The simulator is seeded with identical registers, and the product, module and mode are still KV5, HalfFjord and PointToPoint.

The two openings in halfFjordBlankModeNotSelectable work out the same way. Today the first map has 101 set to 0, and the second is that same map with 101 set to 1. Since 101 is the only register the test ever alters, starting afresh from registersFor(HalfFjord) and changing 101 to 1 gives the same second map. The comment about reusing the map therefore becomes false and has to shrink to the part about row 1.

In blankFieldsRefused a reg of 0 means that no register is overridden, and the condition guarding the assignment has to survive. If it went away, a row without an override would seed a register numbered 0, which is not what the row means. I keep the condition and let it fill a small map that stays empty otherwise. With reg 103 and value 7, the map holds just that pair, and the unit reports 7 for register 103 as it does now.

Folding two QVERIFY calls into one has a cost, because the line number of the failing check currently tells whether the start or the read went wrong. The function therefore prints a warning for each of the two steps before it returns false, and every caller wraps the call in QVERIFY. A failed opening still stops the test at once, and the output names the step. I return a bool rather than use QVERIFY inside the function, because that macro would only leave the function and let the test carry on.

In actionsDuringWrite the local map regs has a second use, since the Disconnect case compares the stored registers with it later in the test. I leave its declaration where it is. The function seeds registersFor(Tarn) with no changes, and regs is initialised from the same call, so the comparison still has the seeded values on its expected side.

No new test case is called for, as the tests themselves are what exercises the function. What matters is that each converted opening passes the same product, module and mode as before, and that everything after the opening stays untouched. Openings that do something else between starting and reading should keep their own steps, because forcing them through this function would need flags that make it harder to read than the lines it replaces.

@@ -23,6 +23,28 @@
     return regs;
 }
 
+// The opening most tests share: a simulated unit that holds registersFor(module), with the
+// registers in `changed` put over them, is connected and read into the form. False when a step
+// fails, after a warning that names the step; callers wrap the call in QVERIFY.
+bool openAndRead(Rig &rig, Product product, Module module, LinkMode mode,
+                 const QMap<int, qint64> &changed = {})
+{
+    QMap<int, qint64> regs = registersFor(module);
+    regs.insert(changed);
+    // The registers must be seeded before start(), so that the read that follows reports them.
+    rig.sim.setInitialRegisters(regs);
+    if (!rig.start(product, module, mode)) {
+        qWarning() << "opening: the simulator or the window did not start";
+        return false;
+    }
+    rig.toggleLink();
+    if (!rig.read()) {
+        qWarning() << "opening: the read did not release the write button";
+        return false;
+    }
+    return true;
+}
+
 // One form to type in before a write: the int members are combo-box row indexes, not register
 // values, and the strings go into the two edits. In the cases below, power row 10 sends 30 for
 // Tarn, but row 11 sends 33 for Brae - Loch.
@@ -83,11 +105,7 @@
         QFETCH(int, airRow);
         QFETCH(int, powerRow);
         Rig rig;
-        // The registers must be seeded before start(), so that the read that follows reports them.
-        rig.sim.setInitialRegisters(registersFor(module));
-        QVERIFY(rig.start(product, module, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, product, module, PointToMultipoint));
         // After a successful read, the write button carries the light icon.
         QVERIFY(rig.button("ConfigButton")->styleSheet().contains(QStringLiteral("config_light.svg")));
         // Register 101 is 2, so the work mode lands on row 2.
@@ -172,10 +190,7 @@
         QFETCH(WriteCase, form);
         QFETCH(QList<QByteArray>, lines);
         Rig rig;
-        rig.sim.setInitialRegisters(registersFor(module));
-        QVERIFY(rig.start(KV6, module, mode));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV6, module, mode));
         fillForm(rig, form);
         // Records the line count after the read, so only the write's lines are compared.
         const qsizetype before = rig.sim.receivedLines().size();
@@ -251,13 +266,10 @@
         QFETCH(QString, cleared);
         QFETCH(QString, message);
         Rig rig;
-        QMap<int, qint64> regs = registersFor(module);
+        QMap<int, qint64> changed;
         if (reg)
-            regs[reg] = value;
-        rig.sim.setInitialRegisters(regs);
-        QVERIFY(rig.start(KV5, module, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+            changed[reg] = value;
+        QVERIFY(openAndRead(rig, KV5, module, PointToMultipoint, changed));
         // The edit is cleared after the read, since the read would refill it.
         if (!cleared.isEmpty())
             rig.edit(cleared)->clear();
@@ -289,10 +301,7 @@
         const bool disconnect = control == QLatin1String("ConnectButton");
         Rig rig;
         const QMap<int, qint64> regs = registersFor(Tarn);
-        rig.sim.setInitialRegisters(regs);
-        QVERIFY(rig.start(KV5, Tarn, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, Tarn, PointToMultipoint));
         fillForm(rig, WriteCase { 0, 1, 1, "5", "4321", 2, 10 });
         const qsizetype before = rig.sim.receivedLines().size();
         // The caption is saved to prove the write leaves label_13 unchanged.
@@ -380,12 +389,7 @@
         QFETCH(int, chosen);
         QFETCH(QByteArray, line);
         Rig rig;
-        QMap<int, qint64> regs = registersFor(HalfFjord);
-        regs[108] = reported;
-        rig.sim.setInitialRegisters(regs);
-        QVERIFY(rig.start(KV5, HalfFjord, PointToPoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, HalfFjord, PointToPoint, { { 108, reported } }));
         auto *power = rig.combo("OutputPowerBox");
         // The Half Fjord power list holds exactly these two entries.
         QCOMPARE(power->count(), 2);
@@ -411,13 +415,8 @@
     void halfFjordBlankModeNotSelectable()
     {
         Rig rig;
-        QMap<int, qint64> regs = registersFor(HalfFjord);
         // Register 101 = 0 must select row 0.
-        regs[101] = 0;
-        rig.sim.setInitialRegisters(regs);
-        QVERIFY(rig.start(KV5, HalfFjord, PointToPoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, HalfFjord, PointToPoint, { { 101, 0 } }));
         auto *modes = rig.combo("WorkModeBox");
         QTRY_COMPARE(modes->currentIndex(), 0);
         // Row 1, the blank mode, carries no ItemIsEnabled flag.
@@ -433,13 +432,8 @@
 
         // A unit in the blank mode (as a report can say) still selects it.
         Rig blankUnit;
-        // This reuses regs, with every other register as set above. Register 101 = 1 must select
-        // the disabled row 1.
-        regs[101] = 1;
-        blankUnit.sim.setInitialRegisters(regs);
-        QVERIFY(blankUnit.start(KV5, HalfFjord, PointToPoint));
-        blankUnit.toggleLink();
-        QVERIFY(blankUnit.read());
+        // Register 101 = 1 must select the disabled row 1.
+        QVERIFY(openAndRead(blankUnit, KV5, HalfFjord, PointToPoint, { { 101, 1 } }));
         // Polled, because the row may be set after read() returns.
         QTRY_COMPARE(blankUnit.combo("WorkModeBox")->currentIndex(), 1);
     }
@@ -460,10 +454,7 @@
         QFETCH(QByteArray, closeAfter);
         QFETCH(bool, written);
         Rig rig;
-        rig.sim.setInitialRegisters(registersFor(Tarn));
-        QVERIFY(rig.start(KV5, Tarn, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, Tarn, PointToMultipoint));
         fillForm(rig, WriteCase { 0, 1, 1, "5", "1234", 2, 10 });
         rig.button("ConfigButton")->click();
         // Blocks until the simulator has received these bytes, then the link is closed at once.
@@ -489,10 +480,7 @@
     void quickReconnectReleasesWriteButton()
     {
         Rig rig;
-        rig.sim.setInitialRegisters(registersFor(Tarn));
-        QVERIFY(rig.start(KV5, Tarn, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, Tarn, PointToMultipoint));
         // The write sends the form as read, with nothing filled in.
         rig.button("ConfigButton")->click();
         QVERIFY(rig.sim.waitForReceived("AT&W\r\n"));
@@ -512,10 +500,7 @@
     void storedAndReadBack()
     {
         Rig rig;
-        rig.sim.setInitialRegisters(registersFor(BraeLoch));
-        QVERIFY(rig.start(KV5, BraeLoch, PointToMultipoint));
-        rig.toggleLink();
-        QVERIFY(rig.read());
+        QVERIFY(openAndRead(rig, KV5, BraeLoch, PointToMultipoint));
         // The form is work mode 0, repeater 0, baud 3, unit "321", address "98765", link rate 5,
         // and power row 9.
         fillForm(rig, WriteCase { 0, 0, 3, "321", "98765", 5, 9 });
